The CSV export tests in StreamCommand and StreamBreak judge the rows only by how many lines arrive. An export that repeats one row and loses another, swaps two rows or mangles a name has the same number of lines and passes. These tests should also check the rows themselves: every complete line must be the row due at that position, with the right id and name, in full exports and in those that an error, a signal or a killed agent ends early. A failure should name the first wrong row. The existing checks stay.

The CSV tests measure an export with linesOf, which counts newline characters and looks at nothing else. The test of the full export expects 1U + rows lines, the test of the error in the middle keeps the count near brokenAt, and the test of the agent that is killed wants fewer than rows. The test that sends SIGTERM checks only the line of column names and that the exit status is not 0, and ignores the rest of the output completely.

A count is weak evidence for a streamed export. The likely mistakes in such code sit where one portion of rows ends and the next begins: a row is sent twice, a row is dropped, or a name is put together from two pieces. The first two can cancel out in the count, and the third does not change it as long as the newline survives.

Take an output whose rows are 1, 3 and 3, each with its matching name. linesOf gives 3 for these rows, exactly as it does for 1, 2 and 3, so a test that relies on the count cannot tell the two apart. With the new check the second line is compared with the row for id 2, and the test fails with a message that says row 2 is "3,this is row number 3\r". A reader of the failure knows at once where the export went wrong.

The data makes an exact check possible. makeLargeView fills the table with ids from 1 upwards and the name 'this is row number ' followed by the id, and its comment promises that whoever reads a whole view without an order gets the rows in the order of their ids. The expected text of each row therefore follows from its position alone, and no second copy of the data is needed for the comparison.

I put the comparison into one function, rowsAreInTurn, that returns a testing::AssertionResult. A plain bool would only report that something is false, and comparing the whole output with one large expected string would print megabytes on failure. The function stops at the first wrong line and reports its row number and its content through testing::PrintToString, which also makes a carriage return visible.

A line without its newline is left out on purpose. An export that is ended by a signal may stop in the middle of a row, and linesOf does not count such a remainder either, so both helpers agree on what a row is. Where a half-written last line is forbidden, namely in the test of the error in the middle, the existing check that the output ends on a newline still covers it.

One detail of the format I do not want to fix here is quoting. The names contain spaces but no comma, quote or line break, so a CSV writer most likely leaves them bare, yet a quoted name would be valid CSV as well. The function accepts both spellings: for id 7 either 7,this is row number 7 or the same with double quotes around the name, each followed by the carriage return. Everything else about the line has to match exactly, so an id that belongs to one row next to the name of another is rejected.

The outputs come in two shapes. The result of runCtl starts with the line of column names, whereas in the two tests that drive a CtlProcess themselves, readLine has already removed that line from the text that finish returns. For the first shape I add behindNames, which checks that the output begins with id,name and its line end, and returns a view of what follows. If the output is shorter than that line, the view is simply empty and the expectation has already failed, so nothing reads past the end. The view points into result.out, which outlives the expression in which it is used.

The row check does not replace the counts, because it accepts an output with no rows at all. The two belong together: in the full export, 1U + rows lines with every line in its place means that nothing is missing, repeated or damaged. In the test of the error in the middle, the upper bound at brokenAt includes the line of names, so rows in their proper places can reach the one before the broken row at most.

In the SIGTERM test I keep the result of finish in a variable, so that both status and output can be examined. I do not add a bound on how many rows arrive there, because that depends on when the signal takes effect, and the nonzero status already says that the export is not finished. In the test of the killed agent the existing bound stays, and the new check adds that what had arrived before the break is sound.

The cost is small, since each output is walked once and a few short strings are built per row, which should be little next to making the view and exporting it. The only include I add is string_view, because the helpers now use it directly. A useful way to confirm the check itself is to feed it a swapped pair of rows by hand and see that it names the earlier of the two.

@@ -1,6 +1,7 @@
 // Exports through qorctl: rows without bound, and errors in the middle that nobody can take for the end.
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "ctl/BothWays.h"
 #include "support/LargeView.h"
@@ -21,6 +22,31 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The rows of an export with its names: what stands behind the line of the names, which must come first.
+std::string_view behindNames(const std::string& text) {
+    const std::string names = "id,name\r\n";
+    EXPECT_EQ(text.substr(0, names.size()), names);
+    return std::string_view(text).substr(std::min(names.size(), text.size()));
+}
+
+// Whether every whole line is the row whose turn it is: the ids go up from 1 without a gap, and each name ends with its
+// id. Tells the first line that is not. A last line without its newline is left out, as linesOf() does not count it;
+// how many rows there have to be is for the caller to check.
+testing::AssertionResult rowsAreInTurn(std::string_view lines) {
+    std::size_t begin = 0;
+    for (int id = 1;; ++id) {
+        const std::size_t end = lines.find('\n', begin);
+        if (end == std::string_view::npos) return testing::AssertionSuccess();
+        const std::string line(lines.substr(begin, end - begin));
+        const std::string number = std::to_string(id);
+        const std::string name = "this is row number " + number;
+        // Quotes around a name that does not need them are good CSV too.
+        if (line != number + "," + name + "\r" && line != number + ",\"" + name + "\"\r")
+            return testing::AssertionFailure() << "row " << id << " is " << testing::PrintToString(line);
+        begin = end + 1;
+    }
+}
+
 class StreamCommand : public BothWays {
 protected:
     // The views are built directly in the database before the agent starts read-only, so the
@@ -38,6 +64,8 @@
     // The header plus every one of the 250,000 rows, while --count reports the number on standard
     // error.
     EXPECT_EQ(linesOf(result.out), 1U + rows);
+    // The number alone would not tell a row that came twice in place of another.
+    EXPECT_TRUE(rowsAreInTurn(behindNames(result.out)));
     EXPECT_THAT(result.err, HasSubstr("250000"));
 }
 
@@ -63,6 +91,8 @@
     EXPECT_GE(linesOf(result.out) + together, static_cast<std::size_t>(brokenAt));
     // The output ends on a newline, so no row is left half written.
     EXPECT_THAT(result.out, testing::EndsWith("\n"));
+    // What came before the error is as good as in an export that succeeds.
+    EXPECT_TRUE(rowsAreInTurn(behindNames(result.out)));
 }
 
 TEST_P(StreamCommand, AReaderOfTheOutputThatGoesEndsTheExport) {
@@ -75,7 +105,11 @@
     // After the header the process is ended by SIGTERM and must report failure rather than a
     // finished export.
     process.signal(SIGTERM);
-    EXPECT_NE(process.finish().status, 0);
+    const CtlResult result = process.finish();
+    EXPECT_NE(result.status, 0);
+    // The names have been read already, so the rest begins with the first row. The signal may cut the last line short,
+    // but the whole ones before it are right.
+    EXPECT_TRUE(rowsAreInTurn(result.out));
 }
 
 TEST(StreamBreak, AnAnswerThatBreaksOffIsAnError) {
@@ -95,6 +129,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("broke off"));
     EXPECT_LT(linesOf(result.out), static_cast<std::size_t>(rows));
+    // The names have been read already here too. Nothing that the break has damaged may pass for a row.
+    EXPECT_TRUE(rowsAreInTurn(result.out));
 }
 
 }  // namespace
